A player who starts typing in a text field and changes their mind has no way out. Enter commits, a touch outside commits, and disabling the field commits, so the half-typed text always reaches the listeners. Pressing Back while a field has the focus should abandon the typing: the field lets go of the focus, shows the text it had before the typing, and tells its commit listeners nothing. If code replaces the text during the typing, Back returns to that text. The same must hold when the field is disabled in the frame of the press before its own update runs.

While a field has the focus, its Update applies the typed events, blurs on a touch that began outside, and refreshes the label. OnDisable simply calls Blur. Blur hands the text to the commit listeners by default, so each of these ways out of the field ends in a commit. Nothing in Update looks at the keys, although Input already reports Key::Back. A player who opened a rename by mistake can only erase what they typed and restore the old name by hand.

Calling Blur(false) on Back is not enough by itself. It keeps the listeners silent, but the typed characters stay in entry_, so the field would show a name that nobody accepted. The field needs to know what it held before the typing, and Focus is the right moment to record that. I take the text after the previously focused field has been blurred, because one of that field's listeners may set the text of the field that is about to receive the focus.

The saved text does not have to belong to each field. The focus is a single static pointer, and a field without it has nothing to cancel, so one string in the file's anonymous namespace follows the same rule as focused_. It also keeps the class declaration unchanged. I considered making Blur(false) restore the text itself, but its contract only says that the listeners are not told. A caller may rely on the text staying, so the restore belongs to the Back key and not to every uncommitted blur.

SetText needs care as well. If code replaces the text while the player types, returning to the text from the moment of focus would undo the program's own change. When the field is focused, SetText therefore also records the new text, taken from entry_ after it has been cleaned and cut. The cancel can then go through SetText too. In that case the argument is the saved string itself, which is safe because entry_ has finished reading it before the string is assigned again. SetText also applies the current maxLength, so a limit that was lowered during the typing still holds for the restored text.

Order within a frame matters. Typed events and keys arrive in separate lists, so their relative order is unknown. I check Back after ApplyTyped, which means that an Enter read in the same Update commits first and is not undone. Back comes before the test for an outside touch, so when both happen in one frame the explicit cancel wins over the implicit commit.

Back is also a likely key for closing a panel. If the panel's update runs first and deactivates the field, OnDisable would commit the very text the player is discarding, and the result would depend on update order. OnDisable therefore makes the same check before its normal Blur. The check reads the key through World::Current() with a null test, as WantTextEntry does, since a field can probably be disabled during shutdown. The song popup calls Blur itself on a focused name field, and if that call comes first it still commits. That path should be checked against what the popup wants from Back.

Take a field holding "Waltz" that gets the focus, after which the player types "es". The label reads "Waltzes|". Today Back changes nothing there, and the next touch outside commits "Waltzes". With the change, Back leaves both the text and the label at "Waltz", the focus is gone, and no listener runs. If code calls SetText("Tango") during the typing and the player then adds "s", Back gives "Tango" and not "Waltz".

A test should pin down both of those sequences with a listener that counts its calls. It should also cover Enter and Back in one frame, where the listener hears the text once, and a field disabled in the frame of the press before its update, where the listener hears nothing. A further case should disable a focused field without Back and confirm that the commit still happens.

@@ -1,8 +1,9 @@
 /*
  * Joins a TextEntry to the focus, the platform's text entry and a Text label. Focus and Blur move
  * the shared focused_ pointer and switch text entry with it; while focused, Update feeds the typed
- * events to entry_, looks for a touch outside and refreshes the label. Apart from destruction, the
- * focus is lost through Blur, which by default hands the text to the commit listeners.
+ * events to entry_, looks for Back and for a touch outside, and refreshes the label. Apart from
+ * destruction, the focus is lost through Blur, which by default hands the text to the commit
+ * listeners. Back is the way out without a commit: the text from before the typing returns.
  */
 #include "engine/ui/TextField.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kCaret = "|";
+
+// The text Back returns the focused field to: the one it had when it got the focus, or the last one
+// set by code since. One is enough, as one field has the focus at a time.
+std::string textBeforeTyping;
+
+// Ends the typing without a commit when `field` has the focus and Back went down this frame; false
+// when there was nothing to cancel.
+bool CancelOnBack(TextField& field) {
+    if (!field.focused()) return false;
+    World* world = World::Current();
+    if (!world || !world->input().keyDown(Key::Back)) return false;
+    // The text first: Blur then shows it without the caret.
+    field.SetText(textBeforeTyping);
+    field.Blur(false);
+    return true;
+}
 
 void WantTextEntry(bool wanted) {
     if (World* world = World::Current()) world->input().SetTextEntryWanted(wanted);
@@ -49,6 +66,8 @@
     // before the text is cut.
     entry_.SetMaxLength(static_cast<size_t>(std::max(0, maxLength)));
     entry_.SetText(text);
+    // Set by code during the typing: Back must not undo it, only what is typed after it.
+    if (focused()) textBeforeTyping = entry_.text();
     Show();
 }
 
@@ -58,6 +77,8 @@
     // without the focus.
     if (focused_) focused_->Blur();
     focused_ = this;
+    // Taken after the old field's commit, whose listeners may have set this field's text.
+    textBeforeTyping = entry_.text();
     WantTextEntry(true);
     ShowFocusColor(true);
     Show();
@@ -88,6 +109,8 @@
 }
 
 void TextField::OnDisable() {
+    // The same Back may close the field's panel before Update sees the key; it still cancels.
+    if (CancelOnBack(*this)) return;
     Blur();
 }
 
@@ -117,6 +140,9 @@
 void TextField::Update() {
     if (!focused()) return;
     ApplyTyped();
+    // After the typed events, so an enter of this frame has committed and is not undone; before the
+    // touch, so a cancel wins over the commit of a touch outside.
+    if (CancelOnBack(*this)) return;
     if (focused() && TouchBeganOutside()) Blur();
     Show();
 }
